The online count fetcher only works with a service address that has no query string of its own. If the configured address already carries a parameter, such as a zone, the room list is attached with a second "?" and becomes part of that parameter's value. If the address ends in a "#" fragment, the room list lands inside the fragment and is not sent to the server. Accept both forms: keep the address's own query, send the rooms as a proper roomid parameter, and drop the fragment. Plain addresses must produce exactly the request they produce today.

Fetch builds the request address by appending the literal "?roomid=" to address_, followed by each room id and a comma. That is correct only when address_ is a bare path. SetServiceAddress stores whatever string it receives, and the main frame passes it the online_address field of the settings. The form of the address is therefore an administrator's choice, while the code silently assumes one particular form.

Take rooms 201 and 202 and an address whose tail is "/online?zone=2". The present code produces "/online?zone=2?roomid=201,202,". Only the first "?" opens a query, and a later one is an ordinary character. The server therefore sees a single parameter, zone, with the value "2?roomid=201,202,", and no roomid at all. With the new code the tail becomes "/online?zone=2&roomid=201,202,", which is two parameters with the values that were intended.

The fragment case fails differently. With "/online#top" the present code produces "/online#top?roomid=201,202,", so the room list sits behind the "#". A fragment is for the client and is not part of an HTTP request, so the server is asked for "/online" with no rooms. The new code cuts the address at the "#" and sends "/online?roomid=201,202,". Nothing useful is lost, because the fragment has no meaning for this service call.

I handle the two problems at different moments. The fragment is a property of the configured address and does not depend on the rooms, so SetServiceAddress removes it once, when it stores the address. The separator only matters when the parameter is attached, so it is decided when the request address is built. The order also matters for an address such as "/online#a?b". Its "?" belongs to the fragment, and since the fragment is already gone when the separator is chosen, that "?" cannot be mistaken for the start of a query.

The separator has three outcomes. An address without a "?" gets "?", an address with a query gets "&", and an address that is already open for another parameter gets nothing. The last case covers "/online?", where the query is opened but empty, and "/online?zone=2&", where someone has left a trailing "&". Adding "&" there would give "?&roomid=" or "&&roomid=". Many servers tolerate such empty parameters, but I see no reason to depend on that.

One detail is easy to get wrong here. Testing whether the last character is "?" is not enough to conclude that the query is empty. In "/online?zone=2?" the final "?" is part of the zone value, and attaching the parameter directly would give "zone=2?roomid=201,202,", which is the original fault again. So I compare the position of the first "?" with the end of the string, and only a first "?" in last place counts as an open query. In this example the result is "/online?zone=2?&roomid=201,202,". Reading the last character is safe at that point, because an address in which a "?" has been found is not empty.

An alternative is to make the configured address contain a placeholder for the room list. That would be more flexible, but it would be a new settings convention that every administrator has to learn, and existing addresses would still need today's behaviour as a fallback. Another is to leave the code alone and require the setting to be a bare path. That rules out a service that selects its data by a query parameter, and the failure gives no hint of its cause. Following the ordinary rules of a query string needs no new convention.

For a plain address the result has to stay identical. "/online" with rooms 201 and 202 gives "/online?roomid=201,202," both before and after, including the comma after the last room, which I keep because the service may rely on it. The order of the ids is also unchanged. The code does not look for a roomid parameter that the configured address already holds; that is a configuration question, and both parameters would be sent as written.

The locking needs no change. address_ is still written under lock_ in SetServiceAddress and still read under lock_ in Fetch, so the existing comment about a concurrent replacement remains true. The new functions work only on their arguments and touch no shared state, so they can live in an unnamed namespace, and no public signature changes. The comment at the top of the file does need rewording, because it says that Fetch builds a "?roomid=" address, and that no longer holds for every address.

A test should pin down the request line that reaches the server, since a canned answer could look right even when the rooms were lost. The integration tests already point the fetcher at a local server through SetServiceAddress, so that is probably the natural place, provided the server can report the target it received. The cases worth having are the bare path, "/online?zone=2", "/online?", "/online?zone=2&", "/online?zone=2?", "/online#top" and "/online?zone=2#top". The last one should give "/online?zone=2&roomid=201,202,", which shows that the fragment rule and the separator rule work together.

@@ -1,6 +1,7 @@
 /*
  * Asks a web service how many players are online in each room, and hands the answers from the
- * network library's thread to the UI thread. Fetch builds a "?roomid=" address, reuses an idle
+ * network library's thread to the UI thread. Fetch adds the rooms to the service address as the
+ * "roomid" parameter, after any query the address already has, then reuses an idle
  * request or creates one, and records it in asked_ before starting it. OnResponse takes that entry
  * out, parses the text, queues a GameCounts in answers_, parks the request in idle_ and calls
  * notify. TakeAnswers drains the queue. Stop marks the fetcher stopped and releases every request.
@@ -10,9 +11,53 @@
 
 #include "platform/profile_ini.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lobby {
+
+namespace {
+
+// The query parameter that carries the room list.
+constexpr std::string_view kRoomParameter = "roomid=";
+
+// The address up to its '#'. A fragment is not sent to the server, so a parameter appended
+// after one would be lost.
+std::string_view WithoutFragment(std::string_view address) {
+    return address.substr(0, address.find('#'));
+}
+
+// What has to stand between a service address and one more parameter.
+// Examples: "/online" gives "?" and "/online?zone=2" gives "&", while "/online?" and
+// "/online?zone=2&" are ready for a parameter and give "".
+std::string_view ParameterSeparator(std::string_view address) {
+    const std::size_t query = address.find('?');
+    if (query == std::string_view::npos) {
+        return "?";
+    }
+    // Only the first '?' opens the query. A later one belongs to a value, so a '?' at the end
+    // counts as an open query only when it is also the first.
+    if (query + 1 == address.size() || address.back() == '&') {
+        return "";
+    }
+    return "&";
+}
+
+// The service address with the rooms added as "roomid=1,2,". `service` has no fragment.
+std::string BuildRequestAddress(std::string_view service,
+                                const std::vector<std::int32_t>& room_ids) {
+    std::string address(service);
+    address += ParameterSeparator(service);
+    address += kRoomParameter;
+    for (std::int32_t id : room_ids) {
+        address += std::to_string(id);
+        address += ',';
+    }
+    return address;
+}
+
+} // namespace
 
 std::optional<std::vector<std::int32_t>> ParseOnlineCounts(std::string_view answer,
                                                            std::size_t rooms) {
@@ -48,7 +93,8 @@
 
 void OnlineCountFetcher::SetServiceAddress(const std::string& address) {
     std::lock_guard guard(lock_);
-    address_ = address;
+    // Cut once here, so that Fetch can append to address_ as it stands.
+    address_ = WithoutFragment(address);
 }
 
 bool OnlineCountFetcher::Fetch(std::int32_t game_id, const std::vector<std::int32_t>& room_ids) {
@@ -64,10 +110,7 @@
         }
         // The address is built under the lock because SetServiceAddress may replace address_ at
         // the same time.
-        address = address_ + "?roomid=";
-        for (std::int32_t id : room_ids) {
-            address += std::to_string(id) + ",";
-        }
+        address = BuildRequestAddress(address_, room_ids);
         // Idle requests are already attached to this sink, so only new ones need SetSink.
         if (!idle_.empty()) {
             request = idle_.back();
